The tests do not run the browse panel's "Forward" days and months choices through a RecordBrowser. A mix-up between the two counts, or a wrong start for the rows, could go unnoticed. Check that both choices use their own count and show the matching samples.

The opening comment describes ranges that go days or months back from now, but its list of further checks names only inclusive ends, clock-change days, the span of a record and the empty-range text. The browser check that ends just above the clock-change test asserts a status text for a "Date from" range. What I want to pin down is the route from a BrowseInput in a "Forward" mode to the rows the browser shows. BrowseInput carries daysBack and monthsBack side by side, so code that reads the wrong one would still compile and return a plausible range.

I drive this through RecordBrowser::Browse rather than calling BrowseForwardDays and BrowseForwardMonths directly, because those functions receive a bare count and cannot reveal a mix-up between the two fields. Browse returns the range it used, so one call lets me check the start, and ShownRecords then checks the selection. Both counts are set together, to 3 days and 2 months. They differ from each other and from the default of 1, so neither a swapped field nor an ignored one can pass by accident.

The record has four samples one minute apart from t0, which is 2013-12-21 10:00 UTC. With now at t0 + 3 * 86400 + 60, three days back starts at t0+60 and shows three rows. If the days choice took the months count, the start would fall a day later and no row would remain. With now at 2014-02-21 10:02, two months back starts at t0+120 and shows two rows, whereas three months back would show all four. Today the file has no assertion on either of these inputs through the browser, so such a mistake would probably pass.

The zone is UTC, which keeps clock changes out of the arithmetic. Both starts fall exactly on a sample, so the row counts also depend on the start being inclusive. Each now lies well after the last sample, so the end of the range does not affect the counts. The opening comment also has to mention the new coverage, since it lists what the file checks.

@@ -3,7 +3,8 @@
  * months back from now, whole local days between two dates, or everything. Local converts a civil
  * time in the zone set by ScopedTimeZone to UTC seconds, so expected bounds can be written as
  * wall-clock times. Further checks cover inclusive range ends, day bounds on clock-change days,
- * the span of a record, and the text shown when a range holds no samples.
+ * the Forward choices of the panel, the span of a record, and the text shown when a range holds no
+ * samples.
  */
 #include "display/BrowseRange.h"
 
@@ -91,6 +92,26 @@
     EXPECT_EQ(b.ShownRecords(), 4);
     EXPECT_EQ(b.StatusText(), "SN: Test Name:  Total Records:4 Browse:Date from[2013-12-21] to "
                               "[2013-12-21] Records:4");
+}
+
+// The input carries both counts at once; each "Forward" choice goes back by its own.
+TEST(BrowseRangeTest, ForwardChoicesUseTheirOwnCountAndSelectRows)
+{
+    ScopedTimeZone zone("UTC");
+    const TestRecord r =
+        MakeRecord(3, {Sample(20.0f), Sample(21.0f), Sample(22.0f), Sample(23.0f)});
+    const std::int64_t t0 = r.Header.Param.StartTime;
+    RecordBrowser b;
+    b.LoadRecord(&r);
+
+    BrowseInput input{.mode = BrowseMode::ForwardDays, .daysBack = 3, .monthsBack = 2};
+    // Three days back lands on the second sample, so only the one at t0 is left out.
+    EXPECT_EQ(b.Browse(input, t0 + 3 * 86400 + 60).from, t0 + 60);
+    EXPECT_EQ(b.ShownRecords(), 3);
+    input.mode = BrowseMode::ForwardMonths;
+    // Two months back is 2013-12-21 10:02:00, the time of the third sample.
+    EXPECT_EQ(b.Browse(input, Local(2014, 2, 21, 10, 2, 0)).from, t0 + 120);
+    EXPECT_EQ(b.ShownRecords(), 2);
 }
 
 // On a clock-change day 00:00 or 23:59:59 happens twice or not at all; "From/To"
